The value table of a chart closes with the smallest, largest and average value, but it says nothing about how much the value moves from one draw to the next, although the chart result already carries those figures. Show the smallest, largest and average change below the existing summary when the table holds at least two values. The existing summary must read exactly as it does now.

BuildChartValueTable ends with a repeated header and one summary row, captioned 合   计, that prints StatMin, StatMax and StatAvg. The TChartResult it receives also has ChangeMin, ChangeMax and ChangeAvg, the figures for the change between consecutive values, and the summary leaves them out. Anyone who wants to know how far the value usually jumps has to work it out from the rows. Nothing has to be computed for this, because the need is purely one of presentation.

I want a second row directly under the first, with the same layout and the caption 相邻变化. Appending three more figures to the existing cell would be shorter, but that cell would then hold two sets of 最小值, 最大值 and 平均值 side by side, which is easy to misread. A separate column with the change at each draw would alter the header and every row, which is more than a summary needs. Since the two rows differ only in caption and figures, I put the markup into one local helper, SummaryRow, and call it twice. It emits the same text for the 合   计 row as the present code, including the spaces inside the caption and the two-decimal average.

The condition for the second row matters. With fewer than two values there is no change, and the result holds 0 for the smallest and largest, so printing them would look like a measured change of zero. I therefore test chart.Rows.size() >= 2, as a value table holds one row per value. Testing for a nonzero ChangeMax would be wrong, because the values 4, 4, 4 really do have changes of 0 and that is worth showing. One convention carries over: ChangeAvg divides by the draws of the range minus one, skipped draws included, so with many skipped draws it can fall below ChangeMin. StatAvg also counts skipped draws, so I print the field as it is and do not introduce a second definition.

Take the values 5, 8 and 6 from three draws. Today the table ends with 最小值：5, 最大值：8 and 平均值：6.33. With the new row it goes on with 相邻变化 and 最小值：2, 最大值：3 and 平均值：2.50, since the changes are 3 and 2 and their sum of 5 is divided by 2. For a single value of 7 the table ends with 7, 7 and 7.00, both now and afterwards, with no second row.

The reservation allows 200 characters for one summary row, so I raise that part to 400 and adjust its comment. The statistics form puts this content into its page, and the additional row uses the same three-column span, so the page probably needs no change; that still has to be checked. A test should pin down the unchanged 合   计 row, the change row for 5, 8, 6, its presence with zeros for 4, 4, 4, and its absence for one value and for none.

@@ -87,6 +87,17 @@
         r.Rows.push_back({d.Issue.trimmed(), u, drawText, {}, false});
         break;
     }
+}
+
+// One summary row of the value table: the caption in the issue column, then the smallest, largest
+// and average figure across the other two columns.
+void SummaryRow(THtmlRows &rows, QStringView caption, int smallest, int largest, double average)
+{
+    rows << u"<tr><td height=\"25\" align=\"center\"><b><font color=\"#000080\">" << caption
+         << u"</font></b></td>"
+            u"<td align=\"center\" colspan=\"2\"><font color=\"#000080\">最小值：";
+    rows.Num(smallest) << u"  最大值：";
+    rows.Num(largest) << u"  平均值：" << FormatFixed(average, 2) << u"</font></td></tr>";
 }
 
 // The number at 1-based position P of the draw; none beyond its numbers.
@@ -329,8 +340,8 @@
     head.Text(condition) << u"</b></td></tr>";
     const QString header = head.Take();
 
-    // The reservation assumes about 140 characters per row plus both headers and the summary.
-    rows.Reserve(qsizetype(chart.Rows.size()) * 140 + 2 * header.size() + 200);
+    // The reservation assumes about 140 characters per row plus both headers and two summary rows.
+    rows.Reserve(qsizetype(chart.Rows.size()) * 140 + 2 * header.size() + 400);
     rows << header;
     for (const TStatRec &row : chart.Rows) {
         rows << u"<tr><td align=\"center\"><b>";
@@ -339,10 +350,11 @@
         rows.Num(row.Value) << u"</font></b></td></tr>";
     }
     rows << header;
-    rows << u"<tr><td height=\"25\" align=\"center\"><b><font color=\"#000080\">合   计</font></b></td>"
-            u"<td align=\"center\" colspan=\"2\"><font color=\"#000080\">最小值：";
-    rows.Num(chart.StatMin) << u"  最大值：";
-    rows.Num(chart.StatMax) << u"  平均值：" << FormatFixed(chart.StatAvg, 2) << u"</font></td></tr>";
+    SummaryRow(rows, u"合   计", chart.StatMin, chart.StatMax, chart.StatAvg);
+    // A change needs two values. The row count decides, not the figures: a value that never moves
+    // has real changes of 0, while a lone value has none and its zeros would mislead.
+    if (chart.Rows.size() >= 2)
+        SummaryRow(rows, u"相邻变化", chart.ChangeMin, chart.ChangeMax, chart.ChangeAvg);
 }
 
 void BuildMatchTable(const TStatDraws &in, const TDrawMatch &match, const QString &condition, TArrStatRec &records,
